DatabaseName in the INI file is always taken as a name inside the data folder's Database folder, so a full path there produces an unusable file name. A full path should be used as given, so that a database can live on another drive; relative names must keep working as they do today.

The constructor sets FDatabaseName to FDataBasePath + values[0], whatever the INI value looks like. That suits a bare file name but breaks a full path. With FDataBasePath at "D:/Work/Database/", the value "E:/Shared/x.mdb" becomes "D:/Work/Database/E:/Shared/x.mdb", which is not a valid path on Windows. Anyone who wants the database on a larger or shared drive therefore has to move the whole data folder with it.

I put the decision in a small helper beside WithDelimiter and let QDir::isAbsolutePath decide, because Qt knows the platform's rules for drive letters and leading slashes. On Windows the value above then gives "E:/Shared/x.mdb", while "x.mdb" still gives "D:/Work/Database/x.mdb". A separate INI key for the database folder would also work, but it would add a setting that has to be kept consistent with DatabaseName. The full path already says everything needed.

Separators need care. QSettings treats a backslash in an INI value as an escape character, so a Windows path must be written with forward slashes or doubled backslashes. I convert native separators before the test, and an absolute result comes back with forward slashes. A relative name is appended in its original form, so its result does not change. An empty value is not absolute and still yields the Database folder itself. One value does change meaning: "/x.mdb" used to end up below the Database folder with a double slash, and now counts as a full path.

FDataBasePath keeps its value, and I do not create the folder of a full path, since a typing error should not leave directories behind. Whatever prepares or opens the database at startup probably works from DatabaseName(), but I still have to check that it does not assume the file lies under DataBasePath(). A test should pin down a bare name, a name with a subfolder and an absolute path built from a temporary folder, so that it holds on every platform.

@@ -36,6 +36,17 @@
 // becomes "D:/Work/", while "D:/Work/" stays as it is.
 QString WithDelimiter(const QString& aPath) {
     return aPath.endsWith(QLatin1Char('/')) ? aPath : aPath + QLatin1Char('/');
+}
+
+// The database file that DatabaseName of the INI file stands for: a full path is used as given,
+// any other name lies in the folder aDataBasePath. "E:/Shared/x.mdb" stays as it is on Windows,
+// "x.mdb" becomes "D:/Work/Database/x.mdb".
+QString DatabaseFile(const QString& aDataBasePath, const QString& aName) {
+    // A backslash is an escape character in the INI file, so a path needs "/" or "\\" there; both
+    // spellings give the same file on Windows.
+    const QString path = QDir::fromNativeSeparators(aName);
+    if (QDir::isAbsolutePath(path)) return path;
+    return aDataBasePath + aName;
 }
 
 QString ChooseFolder(const QString& aStart) {
@@ -182,7 +193,9 @@
                        .arg(QLatin1String(keys[i]), QLatin1String(cIniSectionDatabase)));
         values[i] = ini->value(QLatin1String(keys[i]), QLatin1String(cIniDefaultError)).toString();
     }
-    FDatabaseName = FDataBasePath + values[0];
+    // The database may lie outside the data folder; FDataBasePath stays the folder inside it. The
+    // folder of a full path is not made here, so that a mistyped path leaves no folders behind.
+    FDatabaseName = DatabaseFile(FDataBasePath, values[0]);
     FUserName = values[1];
     FPassword = values[2];
     FAppDir = ProgramFolder();
